The random tests of SavedText ask whether the text differs after every single step, so each edit starts from what the previous answer has just found. The program need not ask that often. Runs of edits with no question in between, and untold changes mixed with ordinary edits and saves, should be tested as broadly as single edits are. Edits taken back in reverse order should be shown to leave the text unedited. This matters because a wrong answer here can lose unsaved text. Every existing check must stay as it is.

SavedText keeps two numbers about the current text: how much of its start and how much of its end still equal the saved text. Every call of replaced() may shrink them, and differs() may raise them again, because the window keeps its SavedText mutable so that it can learn which stretches are equal. Between saves and untold changes the state therefore has two writers, and a test that always alternates between them sees only part of what can happen.

That is what both random tests do today. Each step makes one change, or a save, and then runs ASSERT_EQ(t.differs(), t.text != t.saved.text()). The tracker gets a chance to refresh its knowledge before the next edit arrives. If the bookkeeping of several edits in a row were wrong, for instance because a later edit overrode an earlier bound instead of narrowing it, the question in between could repair the state before anyone noticed.

The second gap is replacedAll(). The test about saving and untold changes calls it three times, and each time differs() follows directly. No told edit arrives between the untold change and the question, although the contract allows it: the next check has to compare the whole text, whatever else came first. The random tests do not mix untold changes in at all; their steps are saves and calls of replace().

The simplest idea is to ask less often in the existing loops. I reject it, because it would remove checks that exist today. Running each loop several times with different pauses would keep them, but it repeats the work and moves nearly every line of both tests. Instead I give Tracked a second SavedText, seldomAsked, which hears of exactly the same changes as saved. The first tracker is still asked at every step, and the second only through differsAfterRun(). One sequence of edits then exercises both rhythms, and a failure of the second alone points at accumulated edits.

For this to hold, both trackers must hear of everything. The tests at present reach into Tracked and call t.saved.save(t.text) or t.saved.replacedAll() themselves, which would leave the second tracker behind. So Tracked gets save() and replaceUntold(), and the places that spoke to saved directly go through them. replace() passes the old length and the unclipped range to both trackers, just as it passes them to one today.

The pauses must not disturb the edits. If the choice of when to ask came from the same generator, seeds 18 and 33 would give other edits than they do now, and I could no longer say that the old coverage is intact. A small class, Runs, therefore owns its own std::mt19937 and counts steps down from a length between 1 and the longest allowed, which is 12 here. The edits and their per-step assertions in both random tests stay the same, with the second question added where a run ends.

Random runs on long texts have a weakness of their own: after a dozen edits the text almost always differs, so a tracker that simply said yes would pass most of those questions. The expensive mistake is subtler, namely claiming a difference when the texts are equal again, or the reverse. I want long runs that certainly end in equality. Recording each edit and taking them back last first gives that by construction, and it is also how undo walks back.

That test makes between 1 and 30 edits and then takes them all back, so seldomAsked is asked once, after as many as 60 replacements. The first tracker is compared with the initial text after every one of them in both directions. Before the final answers I also assert that t.text equals initial, so that a mistake in the test's own inverse shows up as that and not as a fault of SavedText. Its alphabet includes two characters that need a second byte, and its texts are short in odd rounds and up to 1500 characters long in even ones.

A hand-written case is still worth having, because it shows a reader what a run is. Take "one two three", which has 13 characters. An "A" goes in front, a "Z" goes in at 14, the word at 5 is deleted and typed again, then the "Z" at 14 and the "A" at 0 go. The text is "one two three" again, and differs() has to answer false on its first question. If the leading "o" then goes and an "e" is added at 12, the result is "ne two threee", again 13 characters long, and the answer has to be true although the lengths agree.

Repeated letters are the other case to fix by hand, because there the equal start and the equal end may cover the same character twice. With "aaaa" saved, deleting at 0 and adding an "a" at 3 gives "aaaa", so the answer is false. Deleting at 1 and putting "b" at 2 then gives "aaba", which has the same length but differs in one place, so the answer is true. Taking the "b" out and putting an "a" in front makes the texts equal once more.

For untold changes, the saving test goes on after its present checks. With "aXYc" saved, the text becomes "bXYcd" untold, and two told edits turn it into "aXYc" before anything is asked, which must count as unedited. Under the present lines no told edit stands between replacedAll() and the question. A save in the middle of a run follows: "bXYc" is saved, the first letter becomes "a" and both trackers must say true, then it becomes "b" again and both must say false. That is the first time seldomAsked is asked in that test, so it answers for everything since the start.

The random counterpart mixes four kinds of special step with ordinary edits: the text becomes the saved one untold, the saved one with a single character replaced by "c", a short unrelated text, or it is saved. The "c" is deliberately outside the alphabet, so that kind makes a real difference whenever the character it replaces is not itself a "c" kept by an earlier save. An empty saved text has none, so the replacement is skipped there. Both trackers are compared with the whole texts, one at each step and the other at the end of each run.

All of this rests on the documented contract and not on how the tracker stores its numbers. differs() promises an exact answer when told of every edit since the last save, and replacedAll() promises a whole comparison at the next check. The tests expect only equality with t.text != t.saved.text() or texts that follow from the edits themselves. I leave the values of head_ and tail_ alone, since they are private and a different way of bounding the edits would be equally right.

The cost is modest: the second tracker adds one more replaced() per edit and a comparison per run, and the new loops use texts no longer than those already in use. The helper functions pick() and randomText() serve the new tests, while the existing snippet lambdas stay as they are, because rewriting them would only make it harder to see that their sequences are unchanged. std::vector needs its header now, and since the code calls std::min and std::max, I include the algorithm header as well.

@@ -16,7 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace velkin;
 using velkin::testing::DialogAnswerer;
@@ -24,20 +26,73 @@
 
 namespace {
 
-// A text and its saved copy, edited as the window's content does.
+// A text and its saved copy, edited as the window's content does. A second tracker
+// hears of the same changes but is asked only now and then: it answers from what a
+// whole run of edits left it, not from what the answer before the last edit found.
 struct Tracked {
     U16String text;
     SavedText saved;
-
-    explicit Tracked(U16String initial) : text(initial), saved(std::move(initial)) {}
+    SavedText seldomAsked;
+
+    explicit Tracked(U16String initial) : text(initial), saved(initial), seldomAsked(std::move(initial)) {}
 
     void replace(int location, int length, U16View by)
     {
         const size_t oldLength = text.size();
         text.replace(std::min(size_t(std::max(location, 0)), oldLength), size_t(std::max(length, 0)), by);
         saved.replaced(oldLength, {location, length});
+        seldomAsked.replaced(oldLength, {location, length});
+    }
+    // Another text put in place, the trackers told only that it changed.
+    void replaceUntold(U16String by)
+    {
+        text = std::move(by);
+        saved.replacedAll();
+        seldomAsked.replacedAll();
+    }
+    void save()
+    {
+        saved.save(text);
+        seldomAsked.save(text);
     }
     bool differs() { return saved.differs(text); }
+    // The second tracker's answer, for every change since it was last asked.
+    bool differsAfterRun() { return seldomAsked.differs(text); }
+};
+
+int pick(std::mt19937& random, int least, int most)
+{
+    return std::uniform_int_distribution<int>(least, most)(random);
+}
+
+// At most `most` characters, each any of `letters`.
+U16String randomText(std::mt19937& random, int most, U16View letters)
+{
+    U16String s(size_t(pick(random, 0, most)), u'a');
+    for (char16_t& c : s)
+        c = letters[size_t(pick(random, 0, int(letters.size()) - 1))];
+    return s;
+}
+
+// Cuts a row of steps into runs of one to `longest`, at whose ends the second
+// tracker is asked. It has its own random numbers, so the edits do not depend on it.
+class Runs {
+public:
+    Runs(unsigned seed, int longest) : random_(seed), longest_(longest), left_(pick(random_, 1, longest)) {}
+
+    // Counts one step; whether it is the last of its run.
+    bool ends()
+    {
+        if (--left_ > 0)
+            return false;
+        left_ = pick(random_, 1, longest_);
+        return true;
+    }
+
+private:
+    std::mt19937 random_;
+    int longest_;
+    int left_;
 };
 
 } // namespace
@@ -74,27 +129,76 @@
     EXPECT_FALSE(t.differs());
 }
 
+TEST(SavedText, ARunOfEditsIsAnsweredForAtItsEnd)
+{
+    Tracked t(u"one two three");
+    // Typed at both ends, a word deleted and typed again, then both ends mended.
+    t.replace(0, 0, u"A");
+    t.replace(14, 0, u"Z");
+    t.replace(5, 3, u"");
+    t.replace(5, 0, u"two");
+    t.replace(14, 1, u"");
+    t.replace(0, 1, u"");
+    EXPECT_EQ(t.text, u"one two three");
+    EXPECT_FALSE(t.differs());
+    // As long as before, but every character moved by one.
+    t.replace(0, 1, u"");
+    t.replace(12, 0, u"e");
+    EXPECT_TRUE(t.differs());
+    // Emptied and typed again in pieces, out of order.
+    t.replace(0, 13, u"");
+    t.replace(0, 0, u"three");
+    t.replace(0, 0, u"one ");
+    t.replace(4, 0, u"two ");
+    EXPECT_FALSE(t.differs());
+    EXPECT_FALSE(t.differsAfterRun());
+
+    // One letter over and over: the equal start and the equal end overlap.
+    Tracked same(u"aaaa");
+    same.replace(0, 1, u"");
+    same.replace(3, 0, u"a");
+    EXPECT_FALSE(same.differs());
+    same.replace(1, 1, u"");
+    same.replace(2, 0, u"b");
+    EXPECT_TRUE(same.differs());
+    same.replace(2, 1, u"");
+    same.replace(0, 0, u"a");
+    EXPECT_FALSE(same.differs());
+    EXPECT_FALSE(same.differsAfterRun());
+}
+
 TEST(SavedText, SavingAndUntoldChangesResetWhatIsKnown)
 {
     Tracked t(u"abc");
     t.replace(1, 1, u"XY");
     EXPECT_TRUE(t.differs());
-    t.saved.save(t.text);
+    t.save();
     EXPECT_FALSE(t.differs());
     EXPECT_EQ(t.saved.text(), u"aXYc");
     // Back to what was read before the save is an edit now.
     t.replace(1, 2, u"b");
     EXPECT_TRUE(t.differs());
     // A change the tracker was not told of: it compares whole, both ways.
-    t.text = u"aXYc";
-    t.saved.replacedAll();
-    EXPECT_FALSE(t.differs());
-    t.text = u"aXZc";
-    t.saved.replacedAll();
-    EXPECT_TRUE(t.differs());
-    EXPECT_TRUE(t.differs());
-    t.text = u"aXYc";
-    t.saved.replacedAll();
+    t.replaceUntold(u"aXYc");
+    EXPECT_FALSE(t.differs());
+    t.replaceUntold(u"aXZc");
+    EXPECT_TRUE(t.differs());
+    EXPECT_TRUE(t.differs());
+    t.replaceUntold(u"aXYc");
+    EXPECT_FALSE(t.differs());
+    // Told edits on top of an untold change, before anything is asked.
+    t.replaceUntold(u"bXYcd");
+    t.replace(0, 1, u"a");
+    t.replace(4, 1, u"");
+    EXPECT_FALSE(t.differs());
+    // A save amid a run of edits; the second tracker is asked for the first time.
+    t.replace(0, 1, u"b");
+    t.save();
+    t.replace(0, 1, u"a");
+    EXPECT_TRUE(t.differs());
+    EXPECT_TRUE(t.differsAfterRun());
+    t.replace(0, 1, u"b");
+    EXPECT_FALSE(t.differsAfterRun());
     EXPECT_FALSE(t.differs());
 }
 
@@ -103,6 +207,7 @@
     // A small alphabet and short snippets, so that texts often come back equal; long
     // enough texts that the block comparisons and their tails both run.
     std::mt19937 random(18);
+    Runs runs(19, 12);
     const U16String letters = u"ab\n";
     auto snippet = [&](int most) {
         U16String s(size_t(std::uniform_int_distribution<int>(0, most)(random)), u'a');
@@ -117,7 +222,7 @@
             const int n = int(t.text.size());
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             if (kind == 0) {
-                t.saved.save(t.text);
+                t.save();
             } else if (kind == 1 && n > 0) {
                 // Put one character back as saved, which often makes the texts equal again.
                 const int at = std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -128,6 +233,74 @@
                 const int length = std::uniform_int_distribution<int>(0, std::min(3, n - at))(random);
                 t.replace(at, length, snippet(2));
             }
+            if (runs.ends())
+                ASSERT_EQ(t.differsAfterRun(), t.text != t.saved.text()) << "run, round " << round << " step " << step;
+            ASSERT_EQ(t.differs(), t.text != t.saved.text()) << "round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(SavedText, RandomEditsTakenBackLastFirstLeaveTheTextUnedited)
+{
+    // As undo takes them back. The second tracker is asked once, after all of it.
+    struct Edit {
+        int at;
+        U16String before;
+        U16String after;
+    };
+    const U16String letters = u"ab\n\u0142\u0416";
+    std::mt19937 random(47);
+    for (int round = 0; round < 200; ++round) {
+        const U16String initial = randomText(random, round % 2 ? 10 : 1500, letters);
+        Tracked t(initial);
+        std::vector<Edit> made;
+        for (int left = pick(random, 1, 30); left > 0; --left) {
+            const int n = int(t.text.size());
+            const int at = pick(random, 0, n);
+            const int length = pick(random, 0, std::min(3, n - at));
+            made.push_back({at, t.text.substr(size_t(at), size_t(length)), randomText(random, 3, letters)});
+            t.replace(at, length, made.back().after);
+            ASSERT_EQ(t.differs(), t.text != initial) << "round " << round << " edit " << made.size();
+        }
+        for (; !made.empty(); made.pop_back()) {
+            t.replace(made.back().at, int(made.back().after.size()), made.back().before);
+            ASSERT_EQ(t.differs(), t.text != initial) << "round " << round << " taking back " << made.size();
+        }
+        ASSERT_EQ(t.text, initial);
+        ASSERT_FALSE(t.differs()) << "round " << round;
+        ASSERT_FALSE(t.differsAfterRun()) << "round " << round;
+    }
+}
+
+TEST(SavedText, UntoldChangesAmongRandomEditsAgreeWithComparingTheWholeTexts)
+{
+    const U16String letters = u"ab\n\u0142";
+    std::mt19937 random(61);
+    Runs runs(62, 12);
+    for (int round = 0; round < 40; ++round) {
+        Tracked t(randomText(random, round % 2 ? 8 : 500, letters));
+        for (int step = 0; step < 300; ++step) {
+            const int kind = pick(random, 0, 11);
+            if (kind == 0) {
+                t.replaceUntold(t.saved.text());
+            } else if (kind == 1) {
+                // The saved text but for one character, which is none of the letters.
+                U16String nearly = t.saved.text();
+                if (!nearly.empty())
+                    nearly[size_t(pick(random, 0, int(nearly.size()) - 1))] = u'c';
+                t.replaceUntold(std::move(nearly));
+            } else if (kind == 2) {
+                t.replaceUntold(randomText(random, 8, letters));
+            } else if (kind == 3) {
+                t.save();
+            } else {
+                const int n = int(t.text.size());
+                const int at = pick(random, 0, n);
+                const int length = pick(random, 0, std::min(3, n - at));
+                t.replace(at, length, randomText(random, 2, letters));
+            }
+            if (runs.ends())
+                ASSERT_EQ(t.differsAfterRun(), t.text != t.saved.text()) << "run, round " << round << " step " << step;
             ASSERT_EQ(t.differs(), t.text != t.saved.text()) << "round " << round << " step " << step;
         }
     }
@@ -176,6 +349,7 @@
     // Letters whose low bytes collide, both halves of a pair, in mixes from
     // nearly all one byte to nearly all two, at both ends and in between.
     std::mt19937 random(33);
+    Runs runs(34, 12);
     const U16String letters = u"aB\n\u0142\u0416\u4E2D\xD83D\xDE00";
     for (int round = 0; round < 40; ++round) {
         const int wideShare = round % 4 == 0 ? 0 : round % 4 == 1 ? 2 : round % 4 == 2 ? 20 : 90;
@@ -193,13 +367,15 @@
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             const int at = kind < 4 ? 0 : kind < 8 ? n : std::uniform_int_distribution<int>(0, n)(random);
             if (kind == 9) {
-                t.saved.save(t.text);
+                t.save();
             } else if (kind % 2 && at < n && size_t(at) < t.saved.size()) {
                 t.replace(at, 1, t.saved.text().substr(size_t(at), 1));
             } else {
                 const int length = std::uniform_int_distribution<int>(0, std::min(2, n - std::min(at, n)))(random);
                 t.replace(kind < 8 && at == n ? n - length : at, length, snippet(2));
             }
+            if (runs.ends())
+                ASSERT_EQ(t.differsAfterRun(), t.text != t.saved.text()) << "run, round " << round << " step " << step;
             ASSERT_EQ(t.differs(), t.text != t.saved.text()) << "round " << round << " step " << step;
         }
         ASSERT_EQ(t.saved.size(), t.saved.text().size());
